The service command answers some operands it should refuse. A pixel type given as a number between 0 and 15 with a fraction, such as 3.7, is silently taken as type 3. The pixel-type operation hands MIN and MAX to the service even when one is NaN or infinite, when MIN is above MAX, or when --int is given with a fractional value. A typing mistake can then yield a plausible answer to another question. Refuse these operands as bad input, quoting what was typed, and have the help state the rules for MIN and MAX.

PixelType tries its text as a number first, and any value from 0 to 15 is converted with rstPixelType(int(number)). The int conversion drops the fraction, so the function returns true for text that names no pixel type. The comment above it even describes this, with "3.7" giving type 3. A pixel type number is a code and not a measurement, so there is no sensible way to round it, and a user who types 3.7 has most likely made a slip.

The pixel-type branch has a similar gap. It reads both operands with number and passes them straight to GetPixelTypeFromMinMax2, together with 1 or 0 for --int. ParseNumber is built on std::from_chars, which also reads "nan" and "inf", so those count as numbers. Nothing compares the two values, and nothing checks that they are whole when --int says they are integers. I have not established what the service does with such a range, but whatever it answers cannot be an answer to a meaningful question.

For the type operand I keep the range test as it is and add a whole-number test inside it, comparing number with std::trunc(number). A fraction then returns false directly. I could put the whole-number test into the outer condition instead, but then "3.7" would go on to ConvertXMLStringToPixelType as a name, and the refusal would depend on how the service treats text it does not know. Returning false gives the same result as a failed name conversion, so the existing callers of PixelType probably need no change. I also do not test the text for digits only, because "9.0" is a valid way to write 9 and works today.

For the range I want the checks in a small function of their own, CheckRange, called as soon as both values are parsed and before the service sees them. It uses ctx.Refuse, which ends the run with exit code 2 and is the layer's way of rejecting a bad combination of arguments. Tightening the shared ParseNumber is the wrong place, since other subcommands use it. Making number itself reject non-finite values is also too broad, because the nodata operation probably goes through it too, and NaN can be a reasonable NoData value for a floating-point type.

The order of the checks matters. A NaN makes minimum > maximum false, so the order test alone would let it through, and std::trunc of infinity is infinity, so the whole-number test would not catch an infinite bound. The finite test therefore comes first for each value, then the --int test, and the comparison of the two comes last. Equal bounds stay allowed, because a raster with one constant value has exactly such a range. Fractional bounds without --int also remain valid.

Take the type text "3.7". At present number is 3.7, the range test passes, type becomes 3 and the function returns true. With the new test, 3.7 differs from its truncated value 3, so the function returns false and type is not assigned. The text "9" still gives type 9, and "16" still goes to the service as a name.

Now take pixel-type 300 -5. At present the service is called with minimum 300 and maximum -5. With the check, the run stops with "pixel-type takes MIN before MAX, but 300 is above -5". With 0.5 and 3 and --int, the service currently receives 0.5 along with the flag saying that the values are integers; afterwards the message is "pixel-type --int takes whole numbers, not '0.5'". The command's own example, -5 300 --int, passes all the checks and reaches the service with the same arguments as before.

The new code needs <cmath> for std::trunc and std::isfinite. The comment on PixelType has to change because its "3.7" example becomes false, and the operations text in the help should state the rules for MIN and MAX. Tests should pin down a refusal for 3.7 as a type, for nan and inf in either position, for a reversed range and for a fraction with --int. They should also confirm that 9.0 as a type, equal bounds, and fractional bounds without --int are still accepted.

@@ -11,6 +11,7 @@
 #include "platform/tolvek/create_instance.h"
 #include "server/class_map.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -18,13 +19,15 @@
 
 using namespace dalkhost::cli;
 
-// A number is tried before a name. Values from 0 to 15 are taken as the type itself with the
-// fraction cut off, so "9" gives type 9 and "3.7" gives type 3. Other text, including a number
-// outside that range such as "16", goes on to the service as a name, and its HRESULT decides
-// whether the function returns true.
+// A number is tried before a name. A whole number from 0 to 15 is taken as the type itself, so
+// "9" and "9.0" give type 9. A fraction in that range, such as "3.7", is no type, and the function
+// returns false without asking the service. Other text, including a number outside that range such
+// as "16", goes on to the service as a name, and its HRESULT decides whether the function returns
+// true.
 bool PixelType(IGeoAnalysisService* service, const std::string& text, rstPixelType& type) {
     double number = 0;
     if (dalkhost::ParseNumber(text, number) && number >= 0 && number <= 15) {
+        if (number != std::trunc(number)) return false;
         type = rstPixelType(int(number));
         return true;
     }
@@ -50,6 +53,22 @@
 std::string VariantText(const VARIANT& v) {
     double value = 0;
     return GEOUTIL_GetVariantDouble(v, &value) ? Number(value) : std::string("none");
+}
+
+// Refuses a MIN and MAX of pixel-type that are no range of cell values. Both values are already
+// parsed; the messages quote them as typed. Equal values are a range, that of a constant raster.
+void CheckRange(Context& ctx, double minimum, double maximum) {
+    const std::string& minText = ctx.Positional(1);
+    const std::string& maxText = ctx.Positional(2);
+    const bool integers = ctx.Has("--int");
+    // The finite test comes first: an infinity equals its own truncation, and a NaN would pass the
+    // comparison of the two values below.
+    for (const auto& [text, value] : {std::pair(minText, minimum), std::pair(maxText, maximum)}) {
+        if (!std::isfinite(value)) ctx.Refuse("pixel-type takes finite numbers, not '" + text + "'");
+        if (integers && value != std::trunc(value))
+            ctx.Refuse("pixel-type --int takes whole numbers, not '" + text + "'");
+    }
+    if (minimum > maximum) ctx.Refuse("pixel-type takes MIN before MAX, but " + minText + " is above " + maxText);
 }
 
 Subcommand ServiceCommand() {
@@ -65,7 +84,8 @@
     // RunService.
     command.minPositionals = 1;
     command.maxPositionals = 3;
-    command.keywords = {{"operations", "project-extent FILE EPSG:N (a file's extent in another system), pixel-type MIN MAX,\n"
+    command.keywords = {{"operations", "project-extent FILE EPSG:N (a file's extent in another system),\n"
+                                       "  pixel-type MIN MAX (finite, MIN not above MAX, whole numbers with --int),\n"
                                        "  minmax TYPE, nodata V TYPE, stats-vat FILE (statistics and a value table)"},
                         {"pixel types (TYPE)", "a name (U1 U2 U4 U8 S8 U16 S16 U32 S32 F32 F64) or its number"}};
     command.example = "dalkhost service pixel-type -5 300 --int";
@@ -127,6 +147,7 @@
     }
     if (op == "pixel-type") {
         const double minimum = number(args[1]), maximum = number(args[2]);
+        CheckRange(ctx, minimum, maximum);
         dalk::VariantHolder noData;
         rstPixelType type = PT_UNKNOWN;
         if (FAILED(hr = service->GetPixelTypeFromMinMax2(minimum, maximum, ctx.Has("--int") ? 1 : 0, &noData, 0, &type)))
